The simulated tuner can keep reporting lock on a tuning it has not settled to: after a write that ends with the control byte alone, and while a write is still in progress. It should show no lock until the newly written registers have settled, so that lock checks can be trusted.

In ByteReceived, the first byte of a pair is treated differently depending on bit 7. A divider byte is only parked in dividerHigh_, so nothing takes effect until its partner arrives. A control byte is stored in control_ at once, yet the comment says that only the second byte marks the frame retuned. If the master stops after the control byte, the register has changed but retuned_ is still false, although the header describes that flag as "the frame being received changed a register". The loop therefore does not start over, and locked() compares the clock with a lockAt_ that belongs to the previous tuning.

Take a chip that is locked and receives 0x86 as the first byte of a pair, followed by a stop. Today pairIsDivider_ is false, control_ becomes 0x86 and retuned_ stays false, so if the resulting frequency is still in band, locked() stays true without any settling. With the change, the same byte also sets retuned_, and the end of the frame should start the settling time, which is at least the 500 us of SettleBase at the default settling factor. A lone divider byte such as 0x1F still only fills dividerHigh_, so it should not restart the loop.

The second gap is in locked() itself. The loop restarts at the end of the frame, not at each byte, so between a register change and the stop the new registers are judged against the old lockAt_. I make locked() return false while retuned_ is set, which fits the header's "settled since the last write". Restarting the loop on each byte would be the alternative, but it would compute jumps from half-written settings. Holding the control byte back until its pair completes would change what control() returns after a lone byte, and it would need another member.

Callers can notice that locked() is false during a write that has changed a register, and that a frame with only a control byte now costs settling time. StatusByte() called directly during such a write should lose its lock bit as well. lockTime() still gives the old time until the frame ends. I have to check that both a stop and a repeated start restart the loop and clear retuned_, because a flag left set would block lock; a status read over the bus follows a start, so it is probably unaffected mid-frame. Tests should pin the lone control byte, the lone divider byte, and locked() before the stop, after it, and once lockTime() is reached.

@@ -151,13 +151,16 @@
         readNext_ = (value & 0x01) != 0;
         state_ = State::Write;
     } else if (!secondOfPair_) {
-        // Bit 7 of a pair's first byte picks divider (0) or control/band-switch (1); only the
-        // second byte completes the pair and marks the frame retuned.
+        // Bit 7 of a pair's first byte picks divider (0) or control/band-switch (1). The high
+        // divider bits wait for the second byte, but the control byte takes effect here, so it
+        // marks the frame retuned even if no band-switch byte follows.
         pairIsDivider_ = (value & 0x80) == 0;
-        if (pairIsDivider_)
+        if (pairIsDivider_) {
             dividerHigh_ = value & 0x7F;
-        else
+        } else {
             control_ = value;
+            retuned_ = true;
+        }
         secondOfPair_ = true;
     } else {
         if (pairIsDivider_)
@@ -215,7 +218,12 @@
     settledMHz_ = f;
 }
 
-bool Tda6508Model::locked() const { return inBand() && !inUnlockRange() && clock_() >= lockAt_; }
+// Registers written in a frame still in progress have not started the loop over yet, so lockAt_
+// belongs to the tuning before them: no lock until the frame ends and the new tuning settles.
+bool Tda6508Model::locked() const
+{
+    return !retuned_ && inBand() && !inUnlockRange() && clock_() >= lockAt_;
+}
 
 bool Tda6508Model::inUnlockRange() const
 {
